A disabled ScrollButton looks exactly like an enabled one. Its plate and arrow are painted in full, and the plate still takes the hover colour when the mouse is over it, so the user sees an arrow that invites a click and then ignores it. Give the disabled button its own look in both the light and the dark theme: a fainter plate and a dimmed icon, whatever kind of icon it holds, with no hover or pressed appearance. The look should also apply while the button is fading, and when a disabled parent disables it. Enabled buttons must look as they do now.

The plate colour in `paintEvent` comes from a single conditional expression that asks `isDown()` first, then `_hover`, and otherwise takes `c.plate`. Nothing in it asks `isEnabled()`. The icon has the same gap, because its size depends only on `isDown()`. As a result, a button on which `setEnabled(false)` has been called paints the same pixels as one that works.

Hover makes this worse. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so `_hover` can become true on a disabled button. In the light theme the plate then goes from (249, 249, 249) at alpha 230 to (243, 243, 243) at alpha 240, which is the signal that tells a user the button is live. The down state is less likely, since `QAbstractButton` clears it when the button is disabled, but `setDown(true)` can still set it afterwards. The disabled state therefore has to win over both of the others.

The colours already live in one `ScrollButtonColors` row per theme, so the natural home for the new plate is a `plateDisabled` field beside the other three. I give it the colour of the plate at rest with alpha 150 instead of 230. The plate stays recognisable but recedes into the content behind it, and it needs no new hue in either theme. The border is already very faint, at alpha 24 in the light theme and 22 in the dark one, so I leave it alone.

For the icon, the obvious route is to pass `QIcon::Disabled` to `drawIcon`. That falls short here: `drawIcon` is documented to apply the mode to a `QIcon`, while themed artwork is drawn in the theme's colour. The gallery and the flip view both build their buttons from `SorrelIcon` carets, so precisely those arrows would stay at full strength. Lowering the painter's opacity before the icon is drawn dims a `QIcon`, a file path and themed artwork alike. I use that alone, because adding the disabled mode as well would fade a `QIcon` twice.

The icon's opacity has to be a product, `_opacity * kDisabledIconOpacity`, and not a fixed value, otherwise a fading button would show an arrow stronger than its plate. With the factor at 0.4, a disabled button at opacity 1 draws its icon at 0.4, and one halfway through a fade at 0.5 draws it at 0.2. At opacity 0 the early return still applies, so an invisible button stays invisible whether it is enabled or not.

Take a 16 x 38 button in the light theme at opacity 1, disabled, with the mouse over it. Today its plate is (243, 243, 243, 240) and its icon is a full-strength square of 10 pixels. With the change the plate is (249, 249, 249, 150) and the same 10-pixel icon is drawn at 0.4. If `setDown(true)` is also called, today's code gives the plate (236, 236, 236, 240) and an icon of 8.8 pixels; the new code gives the same result as for the merely disabled button, because `down` is true only when the button is enabled as well.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. `isEnabled()` also returns false when an ancestor is disabled, so disabling a whole gallery dims its arrows too. That is a visible difference for such callers, and it is the right one, as those arrows do not respond either. For an enabled button the order of down, hover and rest is unchanged, and so are the colours and icon sizes.

A test should render the button at opacity 1 in each theme and compare a plate pixel away from the icon between the enabled and disabled states. It should then check that hovering a disabled button or calling `setDown(true)` on it leaves the picture unchanged. One case with themed artwork and one with a plain `QIcon` would pin down that both are dimmed, and a case at opacity 0.5 would cover the product with the fade.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Scroll button colours, one row per theme: the plate (at rest, under the mouse, held down) and
-// its border.
+// Scroll button colours, one row per theme: the plate (at rest, under the mouse, held down,
+// disabled) and its border.
 struct ScrollButtonColors
 {
     QColor plate;
     QColor plateHover;
     QColor plateDown;
+    QColor plateDisabled;
     QColor border;
 };
 
 // Each theme's row keeps the plate at rest a little more translucent (alpha 230) than under the
-// mouse or held down (240), with a faint border over either background.
+// mouse or held down (240), with a faint border over either background. The disabled plate has the
+// colour of the plate at rest but lets much more of the content through (alpha 150).
 const ScrollButtonColors kScrollButtonLight{QColor(249, 249, 249, 230), QColor(243, 243, 243, 240),
-                                            QColor(236, 236, 236, 240), QColor(0, 0, 0, 24)};
+                                            QColor(236, 236, 236, 240), QColor(249, 249, 249, 150),
+                                            QColor(0, 0, 0, 24)};
 const ScrollButtonColors kScrollButtonDark{QColor(45, 45, 45, 230), QColor(52, 52, 52, 240),
-                                           QColor(40, 40, 40, 240), QColor(255, 255, 255, 22)};
+                                           QColor(40, 40, 40, 240), QColor(45, 45, 45, 150),
+                                           QColor(255, 255, 255, 22)};
+
+// The share of the button's opacity that its icon keeps while the button is disabled.
+constexpr double kDisabledIconOpacity = 0.4;
 
 // Shared by fadeIn() and fadeOut(): each full fade lasts 150 ms, also when it reverses one that is
 // half done.
@@ -136,12 +143,21 @@
 
 void ScrollButton::paintEvent(QPaintEvent *)
 {
-    // Nothing is painted at opacity 0; a pressed state wins over hover when the plate colour is
-    // chosen.
+    // Nothing is painted at opacity 0. When the plate colour is chosen, the disabled state wins
+    // over the others, as a disabled button still gets enter events and can be set down by code;
+    // then a pressed state wins over hover.
     if (_opacity <= 0.0)
         return;
     const ScrollButtonColors c = themed(kScrollButtonLight, kScrollButtonDark);
-    const QColor plate = isDown() ? c.plateDown : _hover ? c.plateHover : c.plate;
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    QColor plate = c.plate;
+    if (!enabled)
+        plate = c.plateDisabled;
+    else if (down)
+        plate = c.plateDown;
+    else if (_hover)
+        plate = c.plateHover;
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -154,8 +170,14 @@
     painter.setBrush(plate);
     painter.drawRoundedRect(r, radius, radius);
 
+    // A disabled button's icon is dimmed on top of any fade: at opacity 0.5 it is drawn at 0.2.
+    // The painter's opacity does this for every kind of icon, while QIcon::Disabled would leave
+    // themed artwork in the theme's full colour.
+    if (!enabled)
+        painter.setOpacity(_opacity * kDisabledIconOpacity);
+
     // The arrow is drawn a little smaller while pressed, like a key going down.
-    const double side = qMin(width(), height()) * (isDown() ? 0.55 : 0.625);
+    const double side = qMin(width(), height()) * (down ? 0.55 : 0.625);
     // For 16 x 38 the icon square is 16 x 0.625 = 10 pixels at rest and 8.8 pressed, centred on
     // the widget.
     const QRectF iconRect(QPointF(0, 0), QSizeF(side, side));
